Every entry in the table of posture command lines carries its own small lambda, although all of them do the same thing: take the machine, call one probe and pass the result to a function that words it. What differs between entries, namely the probe and the texts, is buried in that repeated wrapping, so the table is harder to read and to compare with the output it promises. Each entry should state only its command line and how it is answered. The answers must stay exactly as they are, including no output for an unknown result.

The table has five entries, and each of them ends in a lambda of type `Answer (const Machine&)`. Four of these lambdas have the same body: they call a probe with `machine` and pass the `Finding` to `inWords` together with two texts. The fifth does the same with `firewall` and `firewallLevel`. So the wrapping appears five times, while the interesting parts are a probe name and, in four cases, a pair of strings.

The cause lies in the signatures of the two helpers. `inWords` takes a `Finding` that has already been obtained, and `firewallLevel` takes a `FirewallState` that has already been obtained. A table entry, however, must hold something that can be called later with a `Machine`. Neither helper has that shape, so each entry has to bridge the gap itself, and a lambda is the shortest way to do it.

I want to move that bridge into the helpers. `inWords` will take the probe as a function pointer, plus the same two texts, and will return a callable that takes the `Machine`, runs the probe and words the result. `firewallLevel` will take the `Machine` directly and call `firewall` in its `switch`. Then an entry can say `inWords(screenLock, "1\n", "0\n")` or simply `firewallLevel`, and no lambda is left in the table.

The callable that `inWords` returns captures the probe and the two texts, so it can no longer be a plain function pointer, which is what `Tool::answer` holds today. I change that member to a `std::function<Answer(const Machine&)>`, under the alias `Responder`, because the type is needed both as the return type of `inWords` and as the member type. This requires the `<functional>` header. `firewallLevel` converts to the same type without any help.

One alternative is to store the probe and the two texts as separate members of `Tool`. That would avoid `std::function`, but the firewall entry does not fit, because `FirewallState` has three known values and `Finding` has two. I would need either optional members or a special case outside the table, and that gives back the simplicity I am after. A template over the probe would keep function pointers, but string literals cannot be passed as template arguments in the same direct way, so the texts would need named arrays.

The cost of `std::function` is small here. The table is a function-local static that is built once on first use, so the callables are created once and not per question. An indirect call replaces another indirect call. Next to probes that read settings and may run tools, which the deadline suggests they do, that difference does not matter.

Lifetime deserves a look, since the callable now outlives the call to `inWords`. It captures by value, so it holds copies of three pointers. One points to a function, and the other two point to string literals from the table, which live as long as the program. Nothing refers to the parameters of `inWords` after it returns. The `Machine` is still only a parameter of each call and is not stored. The entries are copied out of an initializer list into the vector, which works because the closure holds only pointers.

For disk encryption the result is easy to follow. If `diskEncryption` gives `Finding::secure`, the present lambda passes it to `inWords` and gets "FileVault is On.\n", and with `Finding::insecure` it gets "FileVault is Off.\n". Under the new lines the stored callable runs `diskEncryption` itself, switches on the same two values and returns the same two strings. With `Finding::unknown` both versions break out of the `switch` and return `std::nullopt`.

The firewall entry behaves in the same way. `FirewallState::stealth` gives "2\n" today, because the lambda calls `firewall` and hands the state to `firewallLevel`. Afterwards `firewallLevel` makes that call and reaches the same case. The cases for `off` and `on` stay "0\n" and "1\n". Both functions keep a `switch` without a `default`, so a compiler that warns about missing enumerators can still do so if either enum grows.

The order of the two texts is the one thing that could go wrong silently, because both are `const char*`. I keep the secure text first and the insecure text second, as `inWords` has it now. The screen lock entry is the one to watch, since there the secure answer is "1\n" and the insecure one is "0\n". The integrity and package entries likewise keep the enabled text before the disabled one.

Callers should notice nothing. The class declaration holds no trace of `Tool` or of these helpers, and the existing tests construct `DeviceProcesses` from a session and a `Commands` object, which is not affected. The code that calls `tool.answer` with a temporary `Machine` probably needs no change either, because a `std::function` is called with the same syntax and binds the temporary to a const reference. The opening comment does need a new wording: it says that the probe's `Finding` is turned into text, which already leaves out the firewall's own type, and it should now mention the step that the table entry performs.

No new behaviour needs a test, but the existing behaviour should be pinned down for each command line: the exact text for a secure and an insecure result, the three firewall digits, and no output when the probe cannot tell. The screen lock pair is the most useful of these, because a swap of "1\n" and "0\n" would still compile. I expect the tests around `DeviceProcesses` to cover much of this, though that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Answers the five posture command lines from a fixed table. run compares path and arguments
- * exactly and builds a Machine over the session, the commands and a deadline limit_ from now. It
- * then turns the probe's Finding into the text the tool itself prints. An unknown Finding and any
- * other command line give no output. The default constructor runs real tools through a
- * ChildProcess it owns; the public two-argument one borrows the caller's Commands.
+ * exactly and builds a Machine over the session, the commands and a deadline limit_ from now. The
+ * entry's responder asks its probe and turns the result into the text the tool itself prints. An
+ * unknown result and any other command line give no output. The default constructor runs real tools
+ * through a ChildProcess it owns; the public two-argument one borrows the caller's Commands.
  */
 #include "platform/device/DeviceProcesses.h"
 
 #include "platform/device/Probes.h"
 
+#include <functional>
 #include <utility>
 
 namespace kelvo::device {
@@ -16,22 +17,28 @@
 
 using Answer = std::optional<std::string>;
 
-// unknown maps to none, so no output is given instead of a guessed answer.
-Answer inWords(Finding finding, const char* secure, const char* insecure) {
-    switch (finding) {
-    case Finding::secure:
-        return secure;
-    case Finding::insecure:
-        return insecure;
-    case Finding::unknown:
-        break;
-    }
-    return std::nullopt;
+// Asks one probe about the machine and gives what the tool would print.
+using Responder = std::function<Answer(const Machine&)>;
+
+// Words the probe's finding as one of two texts, which must be string literals: only the pointers
+// are kept. unknown maps to none, so no output is given instead of a guessed answer.
+Responder inWords(Finding (*probe)(const Machine&), const char* secure, const char* insecure) {
+    return [=](const Machine& machine) -> Answer {
+        switch (probe(machine)) {
+        case Finding::secure:
+            return secure;
+        case Finding::insecure:
+            return insecure;
+        case Finding::unknown:
+            break;
+        }
+        return std::nullopt;
+    };
 }
 
 // off, on and stealth are printed as 0, 1 and 2, each with a newline.
-Answer firewallLevel(FirewallState state) {
-    switch (state) {
+Answer firewallLevel(const Machine& machine) {
+    switch (firewall(machine)) {
     case FirewallState::off:
         return "0\n";
     case FirewallState::on:
@@ -47,7 +54,7 @@
 struct Tool {
     std::string path;
     std::vector<std::string> arguments;
-    Answer (*answer)(const Machine&);
+    Responder answer;
 };
 
 // Fixed texts: the four paths and their output, see docs/decisions.md.
@@ -56,28 +63,20 @@
     static const std::vector<Tool> table = {
         {"/usr/bin/fdesetup",
          {"status"},
-         [](const Machine& machine) {
-             return inWords(diskEncryption(machine), "FileVault is On.\n", "FileVault is Off.\n");
-         }},
+         inWords(diskEncryption, "FileVault is On.\n", "FileVault is Off.\n")},
         {"/usr/bin/defaults",
          {"read", "/Library/Preferences/com.apple.alf", "globalstate"},
-         [](const Machine& machine) { return firewallLevel(firewall(machine)); }},
+         firewallLevel},
         {"/usr/bin/defaults",
          {"read", "com.apple.screensaver", "askForPassword"},
-         [](const Machine& machine) { return inWords(screenLock(machine), "1\n", "0\n"); }},
+         inWords(screenLock, "1\n", "0\n")},
         {"/usr/bin/csrutil",
          {"status"},
-         [](const Machine& machine) {
-             return inWords(systemIntegrity(machine),
-                            "System Integrity Protection status: enabled.\n",
-                            "System Integrity Protection status: disabled.\n");
-         }},
+         inWords(systemIntegrity, "System Integrity Protection status: enabled.\n",
+                 "System Integrity Protection status: disabled.\n")},
         {"/usr/sbin/spctl",
          {"--status"},
-         [](const Machine& machine) {
-             return inWords(packageSignatures(machine), "assessments enabled\n",
-                            "assessments disabled\n");
-         }},
+         inWords(packageSignatures, "assessments enabled\n", "assessments disabled\n")},
     };
     return table;
 }
